The sizable component tests address property rows by bare numbers such as 7, 22 or 0. A reader has to find a comment to learn what each one means, and a failed check reports only the number. The test of the colour and font rows also treats any row it does not recognise as the font size. Make the tests, and their failure messages, say which property a row holds. The test of refused position rows should also confirm that Y and height stay unchanged, since it checks only X and width today. No existing check may be lost.

The property table and `XsetPropertyValue` both address a property by an integer, and these tests pass that integer as a literal. The call that stores `"a<b&c"` uses row 8, and only the comment above it says that 8 is the border colour. The permissions test needs a comment that lists eight rows in prose before its table of number and value pairs makes sense. The knowledge is there, but it sits beside the code instead of in it.

This has a practical cost when a check fails. The messages in the loops are built from the row number, so a failing font size case prints something like `row 22 value -5`. Whoever reads that has to open the test and look for the comment that explains 22, or go to the header of `XSizableComponent`, which documents the rows by number.

The weakest spot is the nested conditional that computes `stored` in the colour and font test. It compares `c.row` with 7, 8 and 9 and sends everything else to `getFontSize()`. That is right for the present cases, because the only other row in the table is 22. It is right by elimination, though, and nothing in the expression says that the last branch stands for row 22.

An example shows the difference. Suppose a case `{ 5, 40, "40" }` is added for the width. The present conditional falls through to the font size, which is 15 in that test because the loaded text gives no `F_SIZE`, so the failure compares 15 with 40 and hides the real mistake. With an explicit mapping, the same case reports that the width row is not a colour or font size row.

I therefore give each row that the tests use a name at the top of the anonymous namespace, next to `labelTypeID`, which already follows this pattern for the type identifier. Plain `constexpr int` values are enough. They pass straight to `XsetPropertyValue` and `XgetEntry`, they fit the existing `std::pair<int, juce::var>` table, and they can serve as `case` labels.

I considered a scoped enum, but the model takes an `int`, so every call would need a cast and would be harder to read than it is today. Named rows in the model's own header would be another possibility, but that is a wider decision about the model's interface. The tests also gain something by stating the numbers themselves. If the model moved a property to another row, constants shared with it would move as well, and the tests would no longer notice.

Names in the code do not help the failure output, because a `constexpr int` still prints as a number. A small `rowName` function therefore turns a row into words for the messages. The case with `fontSizeRow` and -5 now describes itself as `font size row, value -5`, where it used to say `row 22 value -5`. In the permissions test, the text also keeps the case name in front, so a failure says both which permission case and which property it concerns.

The second function, `storedText`, replaces the nested conditional. It reads through the component's getters and not through the property table, as the conditional does, so the check stays independent of `XfillPropertyList`. For `borderColourRow` with the value `"DEFAULT"` it returns `getBorderColour()`, which is compared with `darkslategrey` exactly as before. For `fontSizeRow` with -5 it returns the text `-5`.

`storedText` returns a `juce::String`, so for any other row it has to return something. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so the function records the failure and returns an empty string. The comparison after it then probably fails too, but the first message already names the cause.

The two tables become one entry per line. With names in place of digits, the packed layout would be too wide, and one property per line makes it easy to see that all four position rows, the three colours and the font size are covered. The values and their order stay the same in both tables. The checks on rows 0 and 2 become a short loop over `componentIDRow` and `descriptionRow`, so a failure there also says which of the two rows it concerns; at present both checks print only the case name.

The position test ends by trying rows 10 and 21, chosen because they lie next to rows 9 and 22. I write them as `textColourRow + 1` and `fontSizeRow - 1`, which still give 10 and 21 but say why those numbers were picked. Separate names for them would suggest that they are properties of this component, and the point of the check is that they are refused.

Spelling out `xRow`, `yRow`, `widthRow` and `heightRow` in that test also exposes a gap. Four rows are refused, and the comment above the loop says that a refusal must leave the rectangle as it was, yet only `getX()` and `getWidth()` are checked afterwards. A refused Y edit that still stored 100 would go unnoticed by those two checks.

I add the matching checks for `getY()` and `getHeight()`. The expected values follow from the documented initialisation of a sizable component, which gives position 0, 0 and size 10 by 10, so Y must be 0 and height 10. All four checks stay after the loop and do not move into it, so each one still sees the state after every refused edit, including a refusal of one row that might disturb another.

Comments that only translated numbers into words are no longer needed, and I keep the parts that give a reason. The entity encoding test still explains that the quote would close `COMP_COLOR` and add an X of 900, and the permissions test still says that values must be filled in even where the rows are read-only. The edits with quoted colours keep their exact strings, so those tests still exercise the same input. What needs confirming afterwards is that the file compiles without new warnings and that the same tests pass under their present names.

@@ -22,6 +22,55 @@
 {
     /** A drawing label: sizable, registered for the test as the sizable base. */
     constexpr int labelTypeID = 70010;
+
+    // The rows of the property table that these tests read or edit, named by what they hold. The
+    // model fixes the numbers; the tests use the names.
+    constexpr int componentIDRow = 0;
+    constexpr int descriptionRow = 2;
+    constexpr int xRow = 3;
+    constexpr int yRow = 4;
+    constexpr int widthRow = 5;
+    constexpr int heightRow = 6;
+    constexpr int componentColourRow = 7;
+    constexpr int borderColourRow = 8;
+    constexpr int textColourRow = 9;
+    constexpr int fontSizeRow = 22;
+
+    // Says in words which row a failed check is about.
+    const char* rowName (int row)
+    {
+        switch (row)
+        {
+            case componentIDRow:      return "component ID";
+            case descriptionRow:      return "description";
+            case xRow:                return "X";
+            case yRow:                return "Y";
+            case widthRow:            return "width";
+            case heightRow:           return "height";
+            case componentColourRow:  return "component colour";
+            case borderColourRow:     return "border colour";
+            case textColourRow:       return "text colour";
+            case fontSizeRow:         return "font size";
+            default:                  return "unnamed";
+        }
+    }
+
+    // Returns as text what the component holds for a colour or font size row, read through its
+    // getters and not through the property table.
+    juce::String storedText (const XSizableComponent& component, int row)
+    {
+        switch (row)
+        {
+            case componentColourRow:  return component.getComponentColour();
+            case borderColourRow:     return component.getBorderColour();
+            case textColourRow:       return component.getTextColour();
+            case fontSizeRow:         return juce::String (component.getFontSize());
+            default:                  break;
+        }
+
+        ADD_FAILURE() << "the " << rowName (row) << " row is not a colour or font size row";
+        return {};
+    }
 
     using XTestSizable = XWholeElement<XSizableComponent>;
     using XTestComponent = XWholeElement<XComponent>;
@@ -123,10 +172,10 @@
 {
     SizableFixture fixture;
     auto component = fixture.make();
-    // Rows 7 and 8 are the component and border colours. Written as it stands, the quote in the
-    // first value would close COMP_COLOR and add an X of 900.
-    component->XsetPropertyValue (7, "red\" X=\"900");
-    component->XsetPropertyValue (8, "a<b&c");
+    // Written as it stands, the quote in the first value would close COMP_COLOR and add an X of
+    // 900.
+    component->XsetPropertyValue (componentColourRow, "red\" X=\"900");
+    component->XsetPropertyValue (borderColourRow, "a<b&c");
 
     const auto attributes = savedAttributes (*component);
     EXPECT_TRUE (attributes.contains ("COMP_COLOR=\"red&quot; X=&quot;900\"")) << attributes;
@@ -213,21 +262,29 @@
         XObjectPropertyTable table;
         EXPECT_TRUE (component->XfillPropertyList (table, c.permission1, c.permission2)) << c.name;
 
-        // Rows 3 to 6 are X, Y, width and height, 7 to 9 the component, border and text colours,
-        // and 22 the font size. The values must be filled in even where the rows are read-only.
-        const std::pair<int, juce::var> rows[] = { { 3, 20 }, { 4, 30 }, { 5, 40 }, { 6, 50 },
-                                                   { 7, "red" }, { 8, "blue" }, { 9, "gold" }, { 22, 9 } };
+        // The values must be filled in even where the rows are read-only.
+        const std::pair<int, juce::var> rows[] =
+        {
+            { xRow, 20 },
+            { yRow, 30 },
+            { widthRow, 40 },
+            { heightRow, 50 },
+            { componentColourRow, "red" },
+            { borderColourRow, "blue" },
+            { textColourRow, "gold" },
+            { fontSizeRow, 9 },
+        };
 
         for (const auto& [row, value] : rows)
         {
-            EXPECT_EQ (table.XgetEntry (row)->XgetValue(), value) << c.name << " row " << row;
-            EXPECT_EQ (table.XgetEntry (row)->XisReadOnly(), c.readOnly) << c.name << " row " << row;
+            EXPECT_EQ (table.XgetEntry (row)->XgetValue(), value) << c.name << ", " << rowName (row) << " row";
+            EXPECT_EQ (table.XgetEntry (row)->XisReadOnly(), c.readOnly) << c.name << ", " << rowName (row) << " row";
         }
 
-        // Rows 0 and 2 stay read-only in all four cases, including the one that opens the other
+        // These two rows stay read-only in all four cases, including the one that opens the other
         // rows for editing.
-        EXPECT_TRUE (table.XgetEntry (0)->XisReadOnly()) << c.name;
-        EXPECT_TRUE (table.XgetEntry (2)->XisReadOnly()) << c.name;
+        for (int row : { componentIDRow, descriptionRow })
+            EXPECT_TRUE (table.XgetEntry (row)->XisReadOnly()) << c.name << ", " << rowName (row) << " row";
     }
 }
 
@@ -245,8 +302,13 @@
     // kept.
     const Case cases[] =
     {
-        { 7, "DEFAULT", "black" }, { 8, "DEFAULT", "darkslategrey" }, { 9, "DEFAULT", "white" },
-        { 7, "red", "red" }, { 8, "default", "default" }, { 22, 0, "0" }, { 22, -5, "-5" },
+        { componentColourRow, "DEFAULT", "black" },
+        { borderColourRow, "DEFAULT", "darkslategrey" },
+        { textColourRow, "DEFAULT", "white" },
+        { componentColourRow, "red", "red" },
+        { borderColourRow, "default", "default" },
+        { fontSizeRow, 0, "0" },
+        { fontSizeRow, -5, "-5" },
     };
 
     SizableFixture fixture;
@@ -256,20 +318,16 @@
         // Starting from teal, which is no default, makes the replacement visible in all three
         // colour rows.
         auto component = fixture.load (" COMP_COLOR=\"teal\" BORDER_COLOR=\"teal\" TEXT_COLOR=\"teal\"");
-        EXPECT_TRUE (component->XsetPropertyValue (c.row, c.value)) << "row " << c.row;
-        EXPECT_TRUE (component->XisModified()) << "row " << c.row;
-
-        const auto stored = c.row == 7 ? component->getComponentColour()
-                          : c.row == 8 ? component->getBorderColour()
-                          : c.row == 9 ? component->getTextColour()
-                                       : juce::String (component->getFontSize());
-        EXPECT_EQ (stored, c.expected) << "row " << c.row << " value " << c.value.toString();
+        const auto* name = rowName (c.row);
+        EXPECT_TRUE (component->XsetPropertyValue (c.row, c.value)) << name << " row";
+        EXPECT_TRUE (component->XisModified()) << name << " row";
+        EXPECT_EQ (storedText (*component, c.row), c.expected) << name << " row, value " << c.value.toString();
 
         // Storing the same value again must set the modified flag again, so the setter may not
         // skip a write because nothing changed.
         component->XsetModifiedState (false);
-        EXPECT_TRUE (component->XsetPropertyValue (c.row, c.value)) << "row " << c.row << " again";
-        EXPECT_TRUE (component->XisModified()) << "row " << c.row << " again";
+        EXPECT_TRUE (component->XsetPropertyValue (c.row, c.value)) << name << " row, again";
+        EXPECT_TRUE (component->XisModified()) << name << " row, again";
     }
 }
 
@@ -281,15 +339,18 @@
     auto owner = fixture.make();
     auto component = fixture.make (owner.get());
 
-    for (int row : { 3, 4, 5, 6 })
-        EXPECT_FALSE (component->XsetPropertyValue (row, 100)) << "row " << row;
+    for (int row : { xRow, yRow, widthRow, heightRow })
+        EXPECT_FALSE (component->XsetPropertyValue (row, 100)) << rowName (row) << " row";
 
     EXPECT_EQ (component->getX(), 0);
+    EXPECT_EQ (component->getY(), 0);
     EXPECT_EQ (component->getWidth(), 10);
+    EXPECT_EQ (component->getHeight(), 10);
     EXPECT_FALSE (component->XisModified());
-    // Rows 10 and 21 lie next to the handled rows 9 and 22 and are refused too.
-    EXPECT_FALSE (component->XsetPropertyValue (10, 1));
-    EXPECT_FALSE (component->XsetPropertyValue (21, 1));
+    // The row just after the text colour and the one just before the font size are not handled and
+    // are refused too.
+    EXPECT_FALSE (component->XsetPropertyValue (textColourRow + 1, 1));
+    EXPECT_FALSE (component->XsetPropertyValue (fontSizeRow - 1, 1));
 }
 
 TEST (SizableComponent, TheOwnerIsTheParent)
@@ -351,8 +412,8 @@
     SizableFixture fixture;
     auto component = fixture.make();
     // Unescaped, the quote would end the script's string literal and the rest would run as code.
-    component->XsetPropertyValue (7, "red\"});alert(1);//");
-    component->XsetPropertyValue (9, "</script>");
+    component->XsetPropertyValue (componentColourRow, "red\"});alert(1);//");
+    component->XsetPropertyValue (textColourRow, "</script>");
 
     const auto script = scriptOf (*component);
 
